zqsim-unit only ever simulates units that answer correctly, so the program's error handling cannot be tried by hand, although the simulated units can already inject faults. Please add a repeatable `--fault UNIT:REQUEST:FAULT[:TIMES[:PARAM[:SKIP]]]` option. UNIT is a zero-based index or `all`, so one unit of several can misbehave while its neighbours work. TIMES is a count or `forever`, and one hit is the default. The usage text should list the request and fault names. A malformed value, or a unit index that does not exist, should be refused like any other bad argument.

The tool builds its gang from one `TSimConfig`, passed to `TSimGang` together with the root, the unit count and the first COM number. Every option that shapes a unit goes into that one configuration, and nothing between the construction of the gang and the printing of the links changes how a unit replies. Someone who starts the tool therefore gets units that behave properly, and can watch only the successful path of the program.

The simulator itself can do more. `TSimUnit::InjectFault` takes a request kind, a fault, a number of times, a parameter and a number of requests to let pass first, and it may be called from any thread. What is missing is a way to reach it from the command line. Today `--fault` matches no branch in `ParseArgs`, so with a value after it the parser reaches the last `else` and returns false.

I considered adding a field to `TSimConfig`, because the other unit options live there. That does not fit for two reasons. The structure belongs to the simulator library and has no fault member, and the gang constructor used here hands the same configuration to all units. The interesting case with several units is one failing while the rest carry on, so a fault needs a target of its own. I keep the parsed faults in `TArgs` and inject them once the gang exists.

For the parsed form I reuse `zqsim::TFaultRule`, which already has the request kind, the fault, the remaining count, the parameter and the skip count. A small `TFaultArg` adds the unit index, with -1 meaning every unit. The defaults are one hit, parameter 0 and skip 0, the same as those of `InjectFault`, so a short value behaves like a short call in a test.

The names on the command line are the enumerator names, so `Erase` means `TSimReq::Erase` and `BadCheck` means `TSimFault::BadCheck`. I considered looking names up through `ReqName`, but its exact texts, and what it returns for `Any`, would have to be checked first, and there is no matching function for faults. Two maps in the tool keep the accepted spellings in one place. `Usage` prints its lists from the same maps, so the help text and the parser cannot disagree. I leave out `Unknown`, since it stands for a request that the unit did not recognise.

Splitting needs some care. Reading fields with `std::getline` would silently drop an empty last field, so `all:Probe:Silence:` would pass as a complete value. I split by hand and keep empty fields. That example then has four parts, the fourth is empty, and `ParseNumber` refuses it. Fewer than three parts or more than six are refused at once.

The numbers also need a stricter reading than the `std::atoi` used for `--cycles`. With `atoi`, a typing mistake in TIMES would become 0, and the user would wonder why nothing goes wrong. `ParseNumber` uses `std::strtol` with base 0, requires the whole field to be consumed and checks a range. Base 0 also allows hexadecimal, which suits result codes. TIMES starts at 1, because zero hits would be a fault that never happens, and `forever` maps to `FaultForever`. For `Result` the parameter is a one-byte code, so its upper limit is 0xFF. I leave the existing numeric options alone, since making them stricter is a separate question.

The unit index cannot be fully checked while its value is being parsed, because `--units` may come later on the command line. `ParseFault` therefore checks only that the index is a non-negative number within its limit, and `ParseArgs` compares it with `a.Units` after the loop. The check for `all` needs no special case, since -1 is always below the unit count.

Take `--units 2 --fault 1:Erase:Result:2:0x31`. Under the present code `ParseArgs` returns false at `--fault`. With the option in place it yields unit index 1, `TSimReq::Erase`, `TSimFault::Result`, two hits, parameter 49 and skip 0. Unit 1 then answers its next two erase requests with the one-byte code 0x31, while unit 0 gets no rule. With the same two units, `2:Probe:Silence` parses as a value but fails the comparison after the loop, because 2 is not below 2. `all:Probe:Silence:0` already fails in `ParseFault`, because 0 is below the lower limit for TIMES.

The injection comes directly after the gang is constructed and before the link lines are printed. The units' threads and links exist by then, so a program that is already polling the COM names could get a request in before the rule is set. Closing that gap would need a change in the gang. A user who waits for the tool's output before starting the program does not meet it. Repeated options are injected in the order given, so two faults on the same unit both take effect as two separate calls would.

One behaviour belongs in the opening comment: `HangUp` closes the unit's end of the line, and the unit then stays silent until it is destroyed. TIMES has no practical effect there, and the tool has to be restarted to get that unit back. I also note that the parameter means what `SimFaults.h` says for each fault, so that the explanation is not copied and left to go stale.

A test should run the tool with two units, put `Silence` on the probe of one of them, and check that only the other identifies itself. It should also pin down the refusals: an empty last field, an unknown name, a TIMES of 0, a `Result` code of 256, and a unit index equal to the unit count with `--units` placed after `--fault`. Finally, a start without `--fault` should behave as before, because the fault list is then empty and both new loops over it do nothing.

@@ -3,16 +3,45 @@
 // SIGUSR1 prints one line per unit with what went over its line since the last SIGUSR1 (or the
 // start): "line <i> <bytes in> <bytes out> <first byte in> <end of last write>", the times in ns
 // of the steady clock (CLOCK_MONOTONIC, shared by every process), then "end".
+// --fault makes a unit (its index <i> as above, or all) answer wrongly; it may be given several
+// times. PARAM means what SimFaults.h says for the fault, SKIP requests of the kind pass first.
+// After a HangUp the unit stays silent until the tool is started again.
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "SimGang.h"
 
 namespace {
+
+using zqsim::TSimFault;
+using zqsim::TSimReq;
+
+// The names that --fault takes.
+const std::map<std::string, TSimReq> RequestNames = {
+    {"Any", TSimReq::Any},           {"Probe", TSimReq::Probe},         {"DnldCfg", TSimReq::DnldCfg},
+    {"DnldCode", TSimReq::DnldCode}, {"DnldData", TSimReq::DnldData},   {"BlankChk", TSimReq::BlankChk},
+    {"Erase", TSimReq::Erase},       {"RdOpb", TSimReq::RdOpb},         {"WtOpb", TSimReq::WtOpb},
+    {"RdChipId", TSimReq::RdChipId}, {"RdSpecAdr", TSimReq::RdSpecAdr}, {"PrgCode", TSimReq::PrgCode},
+    {"PrgData", TSimReq::PrgData},   {"RdCode", TSimReq::RdCode},       {"RdData", TSimReq::RdData},
+    {"Reset", TSimReq::Reset},       {"StartApp", TSimReq::StartApp},   {"FmWrBlk", TSimReq::FmWrBlk},
+    {"FmWrEnd", TSimReq::FmWrEnd},
+};
+const std::map<std::string, TSimFault> FaultNames = {
+    {"BadCheck", TSimFault::BadCheck}, {"Silence", TSimFault::Silence}, {"Result", TSimFault::Result},
+    {"Split", TSimFault::Split},       {"Merge", TSimFault::Merge},     {"Filler", TSimFault::Filler},
+    {"Short", TSimFault::Short},       {"ShortData", TSimFault::ShortData}, {"HangUp", TSimFault::HangUp},
+};
+
+struct TFaultArg {
+    int Unit = -1; // -1: every unit
+    zqsim::TFaultRule Rule{TSimReq::Any, TSimFault::Silence, 1, 0, 0};
+};
 
 struct TArgs {
     std::string Root;
@@ -20,12 +49,66 @@
     int FirstCom = 3;
     std::string Ini;
     zqsim::TSimConfig Cfg;
+    std::vector<TFaultArg> Faults;
 };
 
 void Usage() {
     std::fprintf(stderr, "usage: zqsim-unit --root DIR [--units N] [--first-com K] [--model NAME]\n"
                          "                  [--version VX.YY] [--cycles N] [--paced] [--protected]\n"
-                         "                  [--reply-delay-us N] [--ini PATH/ConfigQkt.ini]\n");
+                         "                  [--reply-delay-us N] [--ini PATH/ConfigQkt.ini]\n"
+                         "                  [--fault UNIT:REQUEST:FAULT[:TIMES[:PARAM[:SKIP]]]]...\n"
+                         "UNIT: 0, 1, ... or all; TIMES: a count or forever\nREQUEST:");
+    for (const auto& r : RequestNames)
+        std::fprintf(stderr, " %s", r.first.c_str());
+    std::fprintf(stderr, "\nFAULT:");
+    for (const auto& f : FaultNames)
+        std::fprintf(stderr, " %s", f.first.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// The whole of s as a number from lo to hi, decimal or with 0x.
+bool ParseNumber(const std::string& s, int lo, int hi, int& value) {
+    char* end = nullptr;
+    const long v = std::strtol(s.c_str(), &end, 0);
+    if (s.empty() || *end != '\0' || v < lo || v > hi)
+        return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// Appends the fault that the value of one --fault describes.
+bool ParseFault(const std::string& spec, std::vector<TFaultArg>& faults) {
+    constexpr int maxNumber = 1000000;
+    std::vector<std::string> parts(1);
+    for (const char c : spec) {
+        if (c == ':')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    const size_t n = parts.size();
+    if (n < 3 || n > 6)
+        return false;
+    const auto on = RequestNames.find(parts[1]);
+    const auto fault = FaultNames.find(parts[2]);
+    if (on == RequestNames.end() || fault == FaultNames.end())
+        return false;
+    TFaultArg f;
+    f.Rule.On = on->second;
+    f.Rule.Fault = fault->second;
+    if (parts[0] != "all" && !ParseNumber(parts[0], 0, maxNumber, f.Unit))
+        return false;
+    if (n > 3 && parts[3] == "forever")
+        f.Rule.Left = zqsim::FaultForever;
+    else if (n > 3 && !ParseNumber(parts[3], 1, maxNumber, f.Rule.Left))
+        return false;
+    const int maxParam = f.Rule.Fault == TSimFault::Result ? 0xFF : maxNumber;
+    if (n > 4 && !ParseNumber(parts[4], 0, maxParam, f.Rule.Param))
+        return false;
+    if (n > 5 && !ParseNumber(parts[5], 0, maxNumber, f.Rule.Skip))
+        return false;
+    faults.push_back(f);
+    return true;
 }
 
 bool ParseArgs(int argc, char** argv, TArgs& a) {
@@ -54,9 +137,15 @@
             a.Cfg.ReplyDelayUs = std::atoi(argv[++i]);
         else if (k == "--cycles")
             a.Cfg.AutoCycles = std::atoi(argv[++i]);
+        else if (k == "--fault" && ParseFault(argv[i + 1], a.Faults))
+            ++i;
         else
             return false;
     }
+    // Only now, as --units may come after --fault.
+    for (const TFaultArg& f : a.Faults)
+        if (f.Unit >= a.Units)
+            return false;
     return !a.Root.empty() && a.Units >= 1 && a.Units <= 10 && a.FirstCom >= 1;
 }
 
@@ -93,6 +182,10 @@
 
     try {
         zqsim::TSimGang gang(a.Root, a.Units, a.FirstCom, a.Cfg);
+        for (const TFaultArg& f : a.Faults)
+            for (int i = 0; i < gang.Count(); ++i)
+                if (f.Unit < 0 || f.Unit == i)
+                    gang.Unit(i).InjectFault(f.Rule.On, f.Rule.Fault, f.Rule.Left, f.Rule.Param, f.Rule.Skip);
         for (int i = 0; i < gang.Count(); ++i)
             std::printf("%s -> %s (%s)\n", gang.LinkPath(i).c_str(), gang.Unit(i).SlavePath().c_str(),
                         gang.Unit(i).DeviceText().c_str());
